In AddMealTest, the check that four empty boxes store nothing gives little help when it fails. A missing day record is dereferenced unchecked, a changed record is not described by property, and an unexpected message is not quoted. Failures there should say that the record is missing, which properties differ, after which step, and what message was shown, so that a regression can be diagnosed from the test output.

OkStoresWhatIsThereAndNothingWhenAllAreEmpty takes a snapshot with `*Stored()` and later compares it twice through `EXPECT_EQ(*Stored(), r)`. `Stored()` returns an optional, and it is empty when the database does not open, the day is not found or the record cannot be read. Dereferencing it unchecked is undefined behaviour, so a regression that loses the day record may crash the test binary or compare garbage instead of reporting the loss. These are the situations this test should report clearly, because it is about what an add or an edit leaves in the record.

The comparison has a second weakness. `StoreRecord` is a set of properties with no stream operator of its own in its header, so a failed `EXPECT_EQ` probably prints something close to raw bytes. Even with a good printer, the reader would have to compare two whole records by eye. The useful answer is which idents differ, since this test already reasons in idents such as 1010 and 1018. The check on `messages.isEmpty()` has the same problem on a smaller scale: it says false, but not which message the host received.

I put the comparison into the fixture as a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report its own line and leave only the helper, whereas with an `AssertionResult` the failure stays at the calling line and the caller can append the step it was checking. Equality is still decided by the `operator==` of `StoreRecord`, so the check is exactly as strict as before. The property walk runs only after that comparison has failed. It goes through the snapshot for properties that are gone or changed, then through the current record for properties that were added. Since `Props()` is ordered by ident and `operator==` compares those vectors, two unequal records always give at least one named property. The first snapshot needs a value to work with, so there I use an `ASSERT_TRUE` on the optional, which ends the test before anything reads from it.

Suppose an edit with four empty boxes wrongly stores just its new time, 23:00, for the selected 9:00 meal. That meal is in the second slot, whose time is at 1010 + 6 = 1016. Today the comparison fails without saying where the records differ. With the helper the output says that today's food record differs and that property 1016 changed, after an edit with four empty boxes. If the record is gone altogether, the present line dereferences an empty optional, while the new check fails with "no food record for today". If the edit instead gives the message "Record not found", the check on `messages.isEmpty()` quotes that text.

With correct behaviour nothing changes: the record equals the snapshot, `StoredIs` succeeds and the message list is empty. The idents and texts read from `r` are still checked as they are, and the `TempExists()` check stays. The fixture already has everything the helper needs, because `FindProp`, `Props` and `Ident` are declared in the headers this test uses, so no new include is required.

@@ -23,6 +23,30 @@
 
 class AddMealTest : public test::FoodUi {
 protected:
+    // Whether today's record equals the snapshot. A failure says that the record is missing, or
+    // names each property that differs by its ident.
+    ::testing::AssertionResult StoredIs(const StoreRecord& expected) {
+        const std::optional<StoreRecord> now = Stored();
+        if (!now)
+            return ::testing::AssertionFailure() << "no food record for today";
+        if (*now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "today's food record differs:";
+        for (const StoreProperty& p : expected.Props()) {
+            const StoreProperty* found = now->FindProp(p.Ident());
+            if (!found)
+                result << "\n  property " << p.Ident() << " is gone";
+            else if (!(*found == p))
+                result << "\n  property " << p.Ident() << " changed";
+        }
+        for (const StoreProperty& p : now->Props()) {
+            if (!expected.FindProp(p.Ident()))
+                result << "\n  property " << p.Ident() << " was added";
+        }
+        return result;
+    }
+
     // Runs the dialog in add mode on today, with the answer given.
     void RunAdd(std::function<void(CAddMealDlg&)> answer) {
         // The answer must be queued first, because AddMeal() opens the dialog and runs it before
@@ -68,7 +92,9 @@
     AddMeal(QTime(9, 0), {"Tofu Scramble"});
     // Midnight sorts first and takes the slot with its time at 1010 and items at 1012 to 1015. The
     // next slot lies 6 higher, so the first item of the 9:00 meal is at 1012 + 6 = 1018.
-    const StoreRecord r = *Stored();
+    const std::optional<StoreRecord> stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << "no food record for today after adding two meals";
+    const StoreRecord r = *stored;
     EXPECT_EQ(r.FileTimeAt(1010), TimeOfDayValue(0, 0));
     EXPECT_EQ(r.TextAt(1012), "");
     EXPECT_EQ(r.TextAt(1013), "");
@@ -81,7 +107,7 @@
 
     // All four empty: nothing stored, in either mode.
     AddMeal(QTime(10, 0), {"", "", "", ""});
-    EXPECT_EQ(*Stored(), r);
+    EXPECT_TRUE(StoredIs(r)) << "after an add with four empty boxes";
     // Edit works on the selected row; without a selection it would give a message, and the
     // messages must still be empty at the end.
     page().MealList()->SelectRow(1);
@@ -94,8 +120,9 @@
         d.PressOk();
     });
     page().OnCommand(CFoodLogPage::kCmdEditMeal);
-    EXPECT_EQ(*Stored(), r);
-    EXPECT_TRUE(u.host().messages.isEmpty());
+    EXPECT_TRUE(StoredIs(r)) << "after an edit with four empty boxes";
+    EXPECT_TRUE(u.host().messages.isEmpty())
+        << "messages shown: " << u.host().messages.join("; ").toStdString();
     EXPECT_FALSE(TempExists());
 }
 
